The line under the picker's header always reads "请选择小号进入游戏", even while the small-account list is still loading, when there is nothing to choose, and when the list request has failed. A failed list request currently shows the player nothing and offers no way to try again. The line should say that the list is loading, that there is nothing to choose and an account should be added, or that loading failed. After a failure, a tap on the line should ask for the list again. When there are rows to choose from, today's text stays.

The hint label gets its text once, in the constructor, and nothing in `loadData` or in the add reply touches it afterwards. The failure block of the list request is an empty lambda. If the request dies on a transport error, the player therefore sees the account name and a line asking them to choose a small account, with no new rows and no explanation. An empty list has the same contradiction, although the server's message may appear for it.

I want the label to follow the state of the list, and there are four states worth telling apart: loading, ready, empty and failed. The label is a local variable in the constructor and the class has no member for it. Adding a member would mean changing the class declaration, which I want to leave alone. `View` already offers `setTag` and `viewWithTag`, so I give the label a tag and let one file-local function, `showListState`, find it, set its text and switch its touch handling. Keeping the four texts in one `switch` also stops them drifting apart across the reply blocks.

Calling `ZOQMessage` from the failure block would be shorter, and the file already does that elsewhere. But it would leave the wrong hint in place and give the player nothing to tap. A retry belongs on something that remains visible for as long as the failure matters, and the hint line does. The label gets a single tap recognizer in the constructor that calls `loadData`, and `showListState` enables user interaction only for `Failed`. `loadData` sets `Loading` before it sends, so a second tap during a retry does not reach the label and no second request goes out from there.

Take a list request that ends in a transport error on a fresh picker. Under the present lines the lambda does nothing, and the label still reads "请选择小号进入游戏" over an empty table. Under the new lines the label reads "正在加载小号列表…" while the request is out and "小号列表加载失败，点击此处重试" once it has failed. A tap then runs `loadData` again, and a reply with two usable records brings back "请选择小号进入游戏".

Now take a decoded reply whose "data" is an empty list, again on a fresh picker. Today the hint still asks for a choice. With the change `rows` and `self->_rows` are both empty, so the label reads "暂无可选小号，请先添加小号". If the player then adds an account and the server answers with code 1 and one record, the add reply replaces `_rows` and the hint returns to the choosing text. That is why the add reply has to report its state too; otherwise the label would deny a row that is on screen.

Two cases need care. `NetWorkManager` passes `nullopt` to the success block when a reply does not decode, and that says nothing about how many accounts exist, so I treat it as `Failed` rather than `Empty`. The other case is a reload that brings no records while the picker still holds rows from earlier. `loadData` only replaces `_rows` with a list that has records, so the old rows stay and can still be chosen. The check therefore looks at `self->_rows` as well as `rows`, and the hint does not claim there is nothing to choose.

The new failure block captures `self` and `alive` and checks the flag first, as the success block does, because a request can outlive the picker. Before `loadData` is called the label reads as it does today, since the constructor sets `Ready`. The existing placeholder icon and server message for an empty reply are not affected, because the new call only sets the label and comes before that decision.

A test should pin down the label's text after a transport failure, after an undecodable reply, after an empty list and after a list with records. It should also check that a tap on the failed line sends exactly one new list request, that a tap in the other states sends none, and that a successful add after an empty list restores the choosing text. A failure that arrives after the picker is destroyed should do nothing.

@@ -59,6 +59,34 @@
     put(p, "f", session()->appID());
     p["t"] = ge::Value("ios");
     return p;
+}
+
+// Finds the hint line among the picker's views.
+constexpr int kHintTag = 1;
+
+// What the hint line tells the player about the list.
+enum class ListState { Loading, Ready, Empty, Failed };
+
+// Puts the state into words on the hint line. The line takes touches only after a failure, when a
+// tap on it asks for the list again.
+void showListState(KSSubView* picker, ListState state) {
+    auto* hint = dynamic_cast<ui::Label*>(picker->viewWithTag(kHintTag));
+    if (!hint) return;
+    switch (state) {
+        case ListState::Loading:
+            hint->setText("正在加载小号列表…");
+            break;
+        case ListState::Ready:
+            hint->setText("请选择小号进入游戏");
+            break;
+        case ListState::Empty:
+            hint->setText("暂无可选小号，请先添加小号");
+            break;
+        case ListState::Failed:
+            hint->setText("小号列表加载失败，点击此处重试");
+            break;
+    }
+    hint->setUserInteractionEnabled(state == ListState::Failed);
 }
 
 }  // namespace
@@ -131,9 +159,12 @@
     // answer.
     _sending.addButton(add.get());
     auto hint = ui::Label::create({20, 60, 260, 20});
-    hint->setText("请选择小号进入游戏");
+    hint->setTag(kHintTag);
     hint->setFont(ui::Font::system(13));
+    auto retry = ui::TapGestureRecognizer::create([this](ui::GestureRecognizer*) { loadData(); });
+    hint->addGestureRecognizer(retry.get());
     addSubview(hint.get());
+    showListState(this, ListState::Ready);
     // The table takes what the header leaves: 310 - 85 = 225 points, room for four rows of 55
     // (220) before it has to scroll.
     _table = ui::TableView::create({0, 85, kWidth, kHeight - 85});
@@ -183,6 +214,7 @@
     // The name comes from the session, so it is there at once, before the list reply and even if
     // the request fails.
     _name->setText(session()->userName().value_or(""));
+    showListState(this, ListState::Loading);
     KSSubView* self = this;
     std::shared_ptr<bool> alive = _alive;
     // The list itself is never logged: it names the player's accounts.
@@ -194,6 +226,11 @@
             // separate case for it.
             const ge::Value body = reply.value_or(ge::Value());
             std::vector<std::shared_ptr<KSSubViewModel>> rows = KSSubViewModel::listFromValue(ks_reply::field(body, "data"));
+            // A reply that did not decode says nothing about the accounts, so it counts as a
+            // failure here. Rows from an earlier list stay when this one is empty, and can still
+            // be chosen.
+            const bool nothingToChoose = rows.empty() && self->_rows.empty();
+            showListState(self, !reply ? ListState::Failed : nothingToChoose ? ListState::Empty : ListState::Ready);
             // The list decides, not a status code: a missing "data", one that is not a list, or
             // one without a single usable record all count as empty and lead to the placeholder
             // icon and the server's message.
@@ -207,7 +244,9 @@
             const ge::Value message = ks_reply::field(body, "msg");
             ZOQMessage::showMessage(message.isNull() ? std::nullopt : std::optional<std::string>(ks_reply::text(message)), self);
         },
-        [](const std::string&) {});
+        [self, alive](const std::string&) {
+            if (*alive) showListState(self, ListState::Failed);
+        });
 }
 
 void KSSubView::presentAlert(platform::AlertController* alert) {
@@ -268,6 +307,7 @@
                 // On code 1 the reply's "data" replaces the whole list instead of being appended,
                 // so the server has to send all the rows, not just the new one.
                 self->_rows = KSSubViewModel::listFromValue(ks_reply::field(body, "data"));
+                showListState(self, self->_rows.empty() ? ListState::Empty : ListState::Ready);
                 self->_table->reloadData();
                 return;
             }
